Shortened texts in the sequence list can come out wrong when a character takes more than one UTF-16 unit. A long name with an emoji or a combining accent can be cut inside that character, so a broken glyph or a letter without its accent stands before the "...". A long sequence or third text rich in combining marks or very thin letters can stop short of the column's edge, although more text follows. Names should be shortened only between whole characters and still keep at least one, and long texts should fill their column. Captions of plain names must stay as they are.

Two places here shorten text, and both count in UTF-16 units. `fitNameCaption` searches for the longest `name.left(mid)` that fits together with the dots, and `visiblePart` limits the other texts to `most` units before they are drawn. For plain Latin text, a unit and a character are the same thing, so the difference does not show. For an emoji, or for a letter followed by a combining accent, one character takes two or more units, and both functions can cut inside it.

The name case is the more visible one, because the cut end is always on screen, directly before the dots. Take a name of two emoji, four units in all, and a `labelWidth` of 1. `room` is 1 minus `kNameMarginPx`, which is -2, and `limit` is lower still. The present search therefore ends at `lo` equal to 1, and the caption is the first half of a surrogate pair plus "...". Half a pair is not valid text, and it usually shows as a replacement glyph.

A decomposed accent fails more quietly. With "e", U+0301 and then "WWW" at the same width, the present result is a bare "e..." because the first unit is only the base letter. The caption looks well formed, yet it misspells the name. At ordinary widths the same loss needs the limit to fall between the letter and its accent, which is rare because the accent adds little or no width.

The search can also be misled on its way. It measures starts that end inside a character, and half a pair has the width of whatever glyph stands in for it, which says nothing about the complete emoji. Moving the result back to a character boundary afterwards would leave those measurements in place, and it would need a special case when the first boundary lies beyond the result. I prefer to search over the ends of whole characters, so that each measured start is a caption that could really be shown.

`visiblePart` has a different problem. It divides the width by the narrowest of a few sampled glyphs, the space and five thin characters, and takes that as the number of units that can show. The estimate is high only as long as no unit is narrower than those samples. Combining marks usually have no advance of their own, and some fonts have an apostrophe thinner than the sampled characters, so the estimate can be too low.

Suppose the area is 90 px wide, the narrowest sample is 3 px, and a text of 300 units consists of 6 px letters with two zero-width marks each. `most` is 90 / 3 + 2, which is 32, so the present code keeps ten complete letters and the eleventh with one of its two marks. That is 66 px of text, and the remaining 24 px stay empty although most of the text is still to come. A reader would take the sequence to end there.

With the new lines, the first attempt for the same text stops at the character boundary at unit 30, which gives 60 px. That is less than 90, so `most` doubles to 64, the cut falls at unit 63, and the 21 letters measure 126 px. That start is returned, and it passes the right edge. I keep the estimate as the first guess because it is nearly always enough for ordinary letters, which then cost one measurement of a short string. Measuring the full text instead would give up the reason for this function, which is to keep very long sequences away from the text engine.

Qt already knows where characters end, through `QTextBoundaryFinder` with the `Grapheme` type, so I don't want to write rules for surrogates and combining marks by hand. A check for surrogates alone would be shorter, but it would still strip accents. The finder analyses the string it is given, so for long texts I pass it only the units up to the cut and two more. Two are enough to see the next code point complete even when it is a surrogate pair, and therefore to decide whether the character continues across the cut.

For names I let the finder run over the whole name. `fitNameCaption` already measures the full name to decide whether it fits, so that walk is of the same order as work done today, and it happens only when the name has to be shortened. The list of ends also keeps the binary search simple: it has the same shape as before, but over indexes into `ends` instead of unit counts. Its lower bound becomes 0, the first whole character, which keeps the rule that at least one character remains.

An empty name needs care. At a `labelWidth` of 1 its advance of 0 is greater than -2, so it reaches the search. Today `name.left(1)` of an empty string is empty and the caption is "...". In the new form `ends` is empty, and indexing it directly would be out of range. `ends.value(lo)` gives 0 in that case, so the caption is still "...".

A very narrow column is the other edge. The text area can then have a negative width, and the present division can give zero or a negative `most`, which has no sensible meaning as a length to cut at. I clamp the width to 0 before dividing, so the first guess is at least two units. Nothing can show in such an area, so this only keeps the arithmetic sound.

For plain names the outcome is unchanged. With "WWWW" at a width of 1 the ends are 1, 2, 3 and 4, the search falls back to index 0, and the caption is "W...", which an existing test already expects. The list control derives a name's caption through `fitNameCaption` as well, so for names with multi-unit characters its answer improves together with the painted cell. The signature stays, so callers need no change.

The clip in `paint` has to stay. One character plus the dots can still be wider than the area, and a cut sequence now reaches the edge or passes it by design. The comment there gives only the first reason, so I extend it. The description at the top of the source should also state the whole-character rule, since both kinds of shortened text follow it.

A test should pin down the emoji name at width 1, expecting the complete first emoji plus "...", and the "e" with U+0301, expecting both units before the dots. The empty name at width 1 is worth a case too, because it guards the empty list. These don't depend on the font, since `limit` is negative in all of them. The sequence column is harder to test, because glyph widths vary between fonts; painting a cell with a long text full of combining marks and looking for ink near the right edge is probably the most practical check.

@@ -3,14 +3,18 @@
  * as a single line of text over the row's background. The paint method keeps nothing between
  * calls; it reads colours, captions and the pressed state from the model through roles. It gets
  * its geometry and shortened names from static helpers, which need no delegate object.
+ * Texts are shortened between whole characters as the reader sees them: a surrogate pair, or a
+ * letter with its combining marks, is never handed to the text engine in part.
  */
 #include "seqlistdelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,17 +27,54 @@
 // At 15 twips per pixel, 492 / 15 = 32.8 rounds to 33 and 285 / 15 is exactly 19.
 constexpr int kButtonHeightPx = 19;
 
+// Where each character of the text ends, counted in UTF-16 units and in rising order. A character
+// here is what the reader takes for one, such as a surrogate pair or a letter with its combining
+// marks. An empty text gives an empty list.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The longest start of the text that has at most this many UTF-16 units and ends where a
+// character ends; empty when the first character alone is longer. The text must have more units
+// than that.
+QString wholeCharacters(const QString& text, qsizetype most)
+{
+    // Two units past the cut are enough to tell whether a character goes on there, even when a
+    // surrogate pair follows; the rest of a long text is not looked at.
+    const QString window = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    // The finder looks below its position, so starting one higher lets a boundary exactly at
+    // the cut count.
+    finder.setPosition(most + 1);
+    return text.left(finder.toPreviousBoundary());
+}
+
 // Long sequences give texts of thousands of characters; only what can show in the
-// column is handed to the text engine.
+// column is handed to the text engine. The part returned is the whole text or reaches
+// at least to the given width.
 QString visiblePart(const QString& text, const QFontMetrics& metrics, int width)
 {
     int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
     for (QChar c : {QLatin1Char('i'), QLatin1Char('l'), QLatin1Char('.'), QLatin1Char('|'), QLatin1Char('1')})
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
-    // Dividing by the narrowest sampled width estimates high: 90 px at 3 px each gives 90 / 3 + 2
-    // = 32 characters. The excess is clipped when drawn, and max keeps a zero width from dividing.
-    const qsizetype most = width / std::max(1, narrowest) + 2;
-    return text.size() > most ? text.left(most) : text;
+    // Dividing by the narrowest sampled width estimates high for ordinary letters: 90 px at 3 px
+    // each gives 90 / 3 + 2 = 32 units. The excess is clipped when drawn. The first max keeps a
+    // squeezed column from giving a negative length, the second a zero width from dividing.
+    qsizetype most = std::max(0, width) / std::max(1, narrowest) + 2;
+    while (most < text.size()) {
+        const QString start = wholeCharacters(text, most);
+        // Combining marks and very thin letters take less than the sampled width, so the
+        // estimate can fall short of the edge; then twice as much is tried.
+        if (metrics.horizontalAdvance(start) >= width)
+            return start;
+        most *= 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,19 +88,23 @@
         return name;
     // In a very narrow column this can be negative; the search then ends at one character.
     const int limit = room - metrics.horizontalAdvance(kEllipsis);
-    // The longest start that fits; a name keeps at least one character.
-    qsizetype lo = 1;
-    qsizetype hi = name.size();
+    // The longest start that fits; a name keeps at least one character. The search runs over the
+    // ends of whole characters, since a start that stops inside one, say after half a surrogate
+    // pair, has a width that says nothing about a caption that can be shown.
+    const QList<qsizetype> ends = characterEnds(name);
+    qsizetype lo = 0;
+    qsizetype hi = ends.size() - 1;
     while (lo < hi) {
-        // Rounds up so that the range always shrinks: with lo 1 and hi 2, rounding down would give
-        // mid 1 and lo would never move.
+        // Rounds up so that the range always shrinks: with lo 0 and hi 1, rounding down would give
+        // mid 0 and lo would never move.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(name.left(mid)) <= limit)
+        if (metrics.horizontalAdvance(name.left(ends[mid])) <= limit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return name.left(lo) + kEllipsis;
+    // An empty name has no ends; value then gives 0 and the dots stand alone.
+    return name.left(ends.value(lo)) + kEllipsis;
 }
 
 QRect SeqListDelegate::textArea(const QRect& cell, int column)
@@ -123,8 +168,9 @@
         const QString shown = index.column() == SeqListModel::ColName
                                   ? fitNameCaption(text, metrics, area.width())
                                   : visiblePart(text, metrics, area.width());
-        // Still needed after shortening, since one character plus the dots may be wider than the
-        // area. The restore below removes the clip before the next cell.
+        // Still needed after shortening: one character plus the dots may be wider than the area,
+        // and a cut sequence or third text runs on to the area's edge or past it. The restore
+        // below removes the clip before the next cell.
         painter->setClipRect(area);
         painter->setFont(option.font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
